When an unlock comes from a mission task, the panel's source line shows the general mission-complete text and the task's name, but not the mission. A player who returns with several rewards cannot tell which mission earned which one. Please name the mission in that line, as plain text without markup. If the task or its mission's name cannot be determined, keep today's wording.

In the Task case, ShowSource writes one fixed translation, TASK_SOURCE_TEXT_LOCALIZATION_ID, into sourceText, and then looks the task up by relatedGuid so that it can write the task's name into taskText. Nothing in that case asks which mission the task belongs to, so two rewards from different missions get the same source line. The unlock action awaits ShowUnlock and passes a related guid with each reward, and for this source that guid is the task's. The information needed to identify the mission therefore already reaches this function.

A task does not know its mission: IMissionTask offers its guid, character, unlock and texts, but nothing that leads back to a MissionConfig. The mission configs do hold their tasks through MissionTasks(), so I search those lists for the guid. Task guids are unique over all missions, so returning at the first match is safe. Adding a back reference to the task, or a mission lookup to TasksLibrary, would be faster, but both mean changing types that other code shares. The search runs once per displayed task unlock, over configuration that is already in memory, so a plain loop is enough. I put it in a small helper in the unnamed namespace, which keeps the case readable.

The mission name goes in front of the existing text, separated by a colon and a space. The separator has to come from the code, because the present translation stands alone and probably has no leading or trailing punctuation. The name goes through MenuTerm first and WithoutModifiers second, since the markup may sit in the translated string. I build the whole line in a local string and call Write on sourceText once, after the lookup. That call is outside the condition, so the line still replaces the text of an earlier unlock when the lookup fails.

Suppose a task belongs to a mission whose display name translates to "<b>Mill</b>", and the fixed text translates to "Mission Complete". Today sourceText reads "Mission Complete", and with the new lines it reads "Mill: Mission Complete". taskText receives task->GetName() in both versions. If relatedGuid matches no task, sourceText is "Mission Complete" and taskText is empty, both now and afterwards. A mission with an empty display name also keeps the fixed text alone, because otherwise the line would start with a stray colon or with whatever the localization returns for a bare prefix.

A test should use a library with two missions, each holding one task, and check that the guid of the second mission's task puts the second mission's name in sourceText. It should also cover a display name with markup, an unknown guid and an empty display name. Null entries in the mission list or in a task list are skipped, so incomplete content does not break the search. Any existing check that compares sourceText for a task unlock with the bare translation would need a look, although only a mission with a display name changes the result.

@@ -77,6 +77,20 @@
         }
     }
     return plain;
+}
+
+// The mission that holds the task, or null when none does. A task has no link back to its mission,
+// so the missions' task lists are searched; task guids are unique over all missions, so the first
+// match is the only one.
+const Config::MissionConfig* FindMissionOfTask(const Config::ContentLibrary& library,
+                                               const std::string& taskGuid) {
+    for (const auto& config : library.MissionConfigs()) {
+        if (config.Get() == nullptr) continue;
+        for (const auto& task : config->MissionTasks()) {
+            if (task != nullptr && task->Guid() == taskGuid) return config.Get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -214,15 +228,22 @@
     }
     switch (source) {
         case Save::UnlockSource::Task: {
-            Write(sourceText, Smeltry::LocalizationManager::GetTranslation(TASK_SOURCE_TEXT_LOCALIZATION_ID));
+            std::string heading =
+                Smeltry::LocalizationManager::GetTranslation(TASK_SOURCE_TEXT_LOCALIZATION_ID);
             std::string name;
             Gameplay::MissionTasks::IMissionTask* task = nullptr;
             // The conditions run in order: a library must exist, the guid must be found, and the
             // task must not be null before its name is read.
             if (const Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
                 library != nullptr && library->TasksLibrary().TryGetTask(relatedGuid, task) &&
-                task != nullptr)
+                task != nullptr) {
                 name = task->GetName();
+                // Gives "Mill: Mission Complete"; without a mission name the heading stands alone.
+                const Config::MissionConfig* mission = FindMissionOfTask(*library, relatedGuid);
+                if (mission != nullptr && !mission->DisplayName().empty())
+                    heading = WithoutModifiers(MenuTerm(mission->DisplayName())) + ": " + heading;
+            }
+            Write(sourceText, heading);
             // Written even when no task was found, so the empty name replaces the task name of an
             // earlier unlock.
             Write(taskText, name);
